With the half-block brush on, pressing Space always opens and closes an undo step, even when the pixel under the cursor already has the working foreground and its cell would not change. Space does not move the brush, so holding the key down repeats that work for nothing, and the work is probably heavier on a tall canvas. A press that leaves the cell's glyph and attribute as they are should cost no undo step. Pixels drawn with the mouse should likewise skip storing a cell that does not change. The picture, the screen and the undo steps for real changes must stay as they are.

The Space branch of brushkey calls beginstep, setpixel and endstep in a row without asking whether the pixel needs drawing. The only early exit is inside setpixel, and it covers positions outside the grid. A press on a pixel that already shows the working foreground, in a cell that would not change, therefore goes through the whole sequence and stores the same two bytes again. This is easy to trigger, because the branch never changes e.x, e.y or b.lower. When the key auto-repeats, only the first press can do anything useful.

The bytes themselves cost almost nothing, so the step is what matters. The history keeps a copy of the document and finds a change by comparing against it, and it reports false when nothing differs. I expect endstep to end in that comparison over the whole document, since neither beginstep nor endstep is told which rows are touched. If so, each idle press scans the text and the attributes of all the rows to learn what two byte comparisons can tell beforehand. The exact cost inside endstep still has to be checked, but avoiding the call is right in any case.

Take a blank cell with glyph 0x20 and attribute 0x07, the brush on the upper half and a foreground of 15. The first Space gives the upper half block, glyph 0xDF, with attribute 0x0F, because the lower half stays black. Today a second Space computes 0xDF and 0x0F again, writes them over themselves and runs another step around that. With the new lines the first press finds that 0x20/0x07 differs from 0xDF/0x0F and draws inside a step as before. The second finds the two cells equal and calls neither beginstep nor endstep.

The test has to compare whole cells, not the colour of the half. Suppose the cell holds the letter A in 0x07 and the foreground is 0. By the rules of halves, any glyph that is not a half block or the full block counts as background in both halves, so the upper half is already 0. Drawing still replaces the letter, and a check on the colour alone would wrongly skip it. Comparing the GlyphCell from the grids with the one set_half returns catches this, and it also covers the cases where a bright lower half is drawn in another form.

To avoid writing the calculation twice, I move it into a small helper, pixelat, which returns the places of the two bytes together with the cell before and after. setpixel uses it to decide whether to store, and brushkey uses it to decide whether to open a step. The bounds check moves along with it, and a position outside the grid gives a result that changes nothing, so setpixel still ignores such positions. The division and the remainder that pick the row and the half keep their present form.

brushkey still calls setpixel inside the step and does not store through the pointers it got before beginstep. That computes the cell twice on a press that draws, which is trivial next to a step, and it does not depend on beginstep leaving the buffers where they were. I also considered announcing just the cursor row through changing, which could make real changes cheaper too. That relies on the command loop closing the change after a claimed key, while the tools are meant to use beginstep and endstep, so I leave that pairing alone.

The cputchxy call stays outside the condition. A repaint can lay a mark over the cells on the screen, so the page may show something other than the grids even when the grids do not change. Writing one cell is cheap, and keeping it means an idle press shows what it shows today. The mouse code calls setpixel for single points and along a path, and it gains only the skipped store there, because its steps are opened elsewhere.

A test should press Space twice on a blank cell and expect one undo step, with a single undo giving back 0x20 and 0x07. It should also draw with foreground 0 over a letter on black and expect a step, since the glyph changes. A third case should press Space on an already drawn pixel after an undo of some other change and check that redo still works. The history probably keeps undone steps on an empty commit already, so that result should match the present one.

@@ -48,6 +48,29 @@
         beep();
 }
 
+// A cell of the grids, as it is and as it would be with one half in the working foreground.
+struct Pixel {
+    char* glyph = nullptr;
+    char* attr = nullptr;
+    GlyphCell was{}, now{};
+
+    bool changes() const { return was != now; }
+};
+
+// Outside the grids the result is a Pixel that changes nothing.
+Pixel pixelat(const Editor& e, int col, int half)
+{
+    // Half-row 7 is the lower half of row 3: 7 / 2 is 3, and the odd remainder picks the lower
+    // half.
+    const int row = half / 2;
+    if (col < 0 || col >= e.wid() || row < 0 || row >= e.lines())
+        return {};
+    char* const glyph = e.rowptr(row) + col;
+    char* const attr = e.attrrow(row) + col;
+    const GlyphCell was{static_cast<std::uint8_t>(*glyph), static_cast<std::uint8_t>(*attr)};
+    return {glyph, attr, was, set_half(was, half % 2 == 1, e.foreground & 15, e.doc.ice())};
+}
+
 }  // namespace
 
 bool brushclaims(const Editor& e, const Key& k)
@@ -59,7 +82,7 @@
 }
 
 // Pass only keys that brushclaims accepted: the last branch takes whatever is left as Space and
-// draws.
+// draws. A Space that would leave the cell as it is opens no undo step.
 void brushkey(Editor& e, const Key& k)
 {
     Brush& b = e.tools.brush;
@@ -72,26 +95,28 @@
     } else if (updown(k, KeyName::down, 'X')) {
         halfdown(e);
     } else {
-        beginstep(e);
-        setpixel(e, e.x, 2 * e.y + (b.lower ? 1 : 0));
-        endstep(e);
-        // Read back from the grids after the change, because setting a half can alter both glyph
-        // and attribute. The cast keeps an attribute of 0x80 or more from turning negative.
+        const int half = 2 * e.y + (b.lower ? 1 : 0);
+        // Space leaves the brush where it is, so a held key comes here again and again with
+        // nothing left to draw.
+        if (pixelat(e, e.x, half).changes()) {
+            beginstep(e);
+            setpixel(e, e.x, half);
+            endstep(e);
+        }
+        // Read back from the grids after any change, because setting a half can alter both glyph
+        // and attribute. Shown without a change too, since the screen can have a mark over the
+        // cell. The cast keeps an attribute of 0x80 or more from turning negative.
         cputchxy(e.screencol(e.x), e.screenrow(e.y), e.rowptr(e.y)[e.x], static_cast<unsigned char>(e.attrrow(e.y)[e.x]));
     }
 }
 
 void setpixel(Editor& e, int col, int half)
 {
-    // Half-row 7 is the lower half of row 3: 7 / 2 is 3, and the odd remainder picks the lower
-    // half.
-    const int row = half / 2;
-    if (col < 0 || col >= e.wid() || row < 0 || row >= e.lines())
+    const Pixel p = pixelat(e, col, half);
+    if (!p.changes())
         return;
-    const GlyphCell was{static_cast<std::uint8_t>(e.rowptr(row)[col]), static_cast<std::uint8_t>(e.attrrow(row)[col])};
-    const GlyphCell now = set_half(was, half % 2 == 1, e.foreground & 15, e.doc.ice());
-    e.rowptr(row)[col] = static_cast<char>(now.glyph);
-    e.attrrow(row)[col] = static_cast<char>(now.attr);
+    *p.glyph = static_cast<char>(p.now.glyph);
+    *p.attr = static_cast<char>(p.now.attr);
 }
 
 void brushstatus(const Editor& e)
